When the central server cannot start because its data folder is unusable or cannot be locked, it explains itself only on standard error. An operator who launches it from a desktop sees nothing happen. With a display, both refusals should also appear in an error window that stays until the operator closes it. The standard error output, headless starts and exit status 1 should stay as they are.

There are two ways for `main` to give up before the program runs. If `dataDirectoryProblem()` returns a text, `main` prints it with `std::fprintf` to `stderr` and returns 1. If `lockDataFolder()` returns null, `main` returns 1 straight away, because the reason has already been printed by then. Both are fine in a terminal. On a desktop, where the server normally opens its own window, standard error usually goes somewhere the operator does not look, so a refused start looks like a click that did nothing.

The program shell already declares `ShowStartRefusal` for this situation. It shows an error box with a title and a text when the program would run with a window, and does nothing headless. Using it keeps the decision about display or `--headless` in one place, since it takes `argc` and `argv` itself. Checking `DISPLAY` in `main` would duplicate that rule and could drift from it. I want both refusals to go through one small helper that shows the box and returns the exit status 1, so that the title and the opening sentence are the same in both cases.

The data folder case has its text at hand in `problem`. The lock case does not: `lockDataFolder` hands back only a null pointer, so the box needs its own wording. A null lock probably means a second server, but it could also mean that the lock file cannot be written, and the text must not claim more than is known. It therefore names the folder, says that another server is probably running on it and that `kLockFile` then holds that server's process id, and suggests checking write access otherwise. To name the same folder that is being locked, the expression `uni2utf(makeDataDirectory(dataDirectoryBase()))` moves into a helper that both functions use.

Take a start with a display where `PUBLIC` names a missing folder. Today that gives one line on standard error and status 1. Afterwards it gives the same line, then a box with the same problem text, and status 1 once the box is closed. Take a second start with `PUBLIC` set to `/srv` while a server already holds the lock. Today `main` returns 1 with only the printed reason. Afterwards a box also names the data folder below `/srv`. With `--headless`, both starts behave as they do now.

The one side effect is that a refused start with a display no longer ends at once: the process waits for the operator. A script that sets a Qt platform such as offscreen has nobody to close the box, so it should pass `--headless`; whether any existing test starts a refused server that way still has to be checked. Tests should pin down that both refusals, run headless, end promptly with status 1 and an unchanged standard error. The box itself is best checked by hand in both cases. Printing comes before the box, so the reason is on standard error even while the window is still open.

@@ -162,9 +162,28 @@
 // In the data folder; it names the running server's process id.
 constexpr char kLockFile[] = "Vyr4Ovano.lock";
 
+std::string dataFolder() { return uni2utf(makeDataDirectory(dataDirectoryBase())); }
+
 // The server's lock on its data folder; null after the reason was printed.
 std::unique_ptr<InstanceLock> lockDataFolder() {
-  return LockProgramFolder("Vyr4Ovano", uni2utf(makeDataDirectory(dataDirectoryBase())), kLockFile);
+  return LockProgramFolder("Vyr4Ovano", dataFolder(), kLockFile);
+}
+
+// What the operator can do when the data folder could not be locked.
+std::string lockRefusalText() {
+  return "The data folder " + dataFolder() +
+         " could not be locked.\n"
+         "Probably another server is running on it; the file " +
+         kLockFile +
+         " in that folder then names its process id.\n"
+         "Otherwise check that this user may write to the folder.";
+}
+
+// Shows the operator why the server does not start, in a window where there is a display
+// (the reason is on standard error already); the exit status of the refused start.
+int refuseStart(int argc, char** argv, const std::string& why) {
+  ShowStartRefusal(argc, argv, "Vyr4Ovano", "The server cannot start.\n\n" + why);
+  return 1;
 }
 
 }  // namespace
@@ -177,12 +196,12 @@
   // and hand the host programs a relative customer path.
   if (const std::string problem = vyr4::dataDirectoryProblem(); !problem.empty()) {
     std::fprintf(stderr, "Vyr4Ovano: cannot start: %s\n", problem.c_str());
-    return 1;
+    return vyr4::refuseStart(argc, argv, problem);
   }
   // Before anything else is read or written: a second server on this data folder would write
   // the same recordings and history and end the first one's host programs.
   const std::unique_ptr<vyr4::InstanceLock> lock = vyr4::lockDataFolder();
-  if (!lock) return 1;
+  if (!lock) return vyr4::refuseStart(argc, argv, vyr4::lockRefusalText());
   vyr4::plat::raiseOpenFileLimit();
   return vyr4::RunProgram(argc, argv, [](vyr4::ShellContext context) {
     return std::make_unique<vyr4::OvanoProgram>(std::move(context));
